Code under test can call setlogmask to tell the system log which levels to accept, but the log capture in the test program ignores that mask. A line that the system log would discard still reaches a capturing test as if it had been logged, so a test cannot check that masking works. Captured lines should follow the process's log mask: a line at a masked level is dropped, through whichever of the syslog functions it is written. With no mask set, every level should still get through, and setlogmask should keep its usual return value and its query with 0.

The test executable replaces the C library's functions for writing a log line, and all of them pass their priority, format and arguments to Capture. Capture starts at once by copying the va_list and building a LogEntry, with no question about whether the line's level is wanted. The priority is only stored in the entry. The one condition that decides whether a line is kept at all is whether the sink is open.

In the real system log there is a second condition. A process can call setlogmask, and from then on syslog discards each line whose level has no bit in the mask. Since setlogmask is not among the functions replaced here, a call to it reaches the C library and sets a mask that belongs to the C library's own syslog. That syslog is never called in this program, so the mask has no effect on what a test sees.

Take a process that calls setlogmask(LOG_UPTO(LOG_WARNING)), which is the value 0x1f, and then logs at LOG_NOTICE, which is 5. The bit for level 5 is 0x20, and it is absent from 0x1f, so the system log would drop the line. Today Capture formats it and hands it to the sink, and an open sink returns it from Copy. With the mask respected, 0x1f & 0x20 is 0 and Capture returns before it builds an entry. A line at LOG_WARNING, level 4, has the bit 0x10, which is present in 0x1f, and is still captured.

The smallest solution would be to leave setlogmask in the C library and have Capture call setlogmask(0), which returns the current mask without changing it. I prefer to define setlogmask next to the other functions. The functions that write a line and the function that filters it then share one state in one place. It also avoids relying on how a given C library synchronizes its own mask, which matters because any thread may log. In a static link, a reference to the C library's setlogmask would probably also pull in the object that holds its syslog, and that would collide with the definitions here.

The mask could also live in LogSink beside the open flag, but that would need a new member in its header, and it does not belong there by meaning either. The mask is a property of the process, while the sink is a property of the capture. A std::atomic<int> in the unnamed namespace is enough, because the mask is a single value and no other state has to change together with it. Its constructor is constexpr, so the mask is ready even for a line logged by a static initializer before main.

The bit test needs only the level, and a priority may also carry a facility. LOG_USER | LOG_NOTICE is 8 | 5, which is 13, and shifting by 13 would test a bit that no ordinary mask contains. Therefore IsMasked first reduces the priority with & 0x07, which gives 5 again. The entry itself must keep the full priority as it was passed, so the reduced value stays inside IsMasked. Because <syslog.h> is deliberately not included, I need my own constants for the level bits and for the initial mask, and the comment about the header should say so.

The return value has to match the usual contract, since callers save it and restore it later. setlogmask returns the previous mask, and an argument of 0 only asks for it. The first call in a process therefore returns 0xff, and a following setlogmask(0) returns whatever that first call has set. For a nonzero argument, exchange reads the old mask and stores the new one in one step, so two threads that set masks at the same time each get a consistent previous value.

The check belongs at the top of Capture, before va_copy. There a return leaves no copied va_list that would still need va_end, and no time is spent on formatting a line that will be discarded. It also covers the plain and the fortified functions alike, because each of them ends in Capture. A hardened build and an ordinary one therefore filter in the same way.

I considered restoring the full mask in LogSink::Open so that tests cannot influence one another. That would be wrong for a library that sets its mask once at startup, because a capture created afterwards would silently undo it. LogCapture::Clear probably goes through Open as well, and then clearing the entries in the middle of a test would also lift the mask. Open should leave the mask alone and say so in a comment, and a test that sets a mask should restore the value it got back.

Existing tests should see no difference as long as nothing in the program calls setlogmask. The initial mask 0xff has a bit for each of the eight levels, so IsMasked is false for any priority. If the library does set a mask somewhere, a test that expects a line at a masked level would now fail, and it would be right to fail, since the system log would not have received that line either. That is still worth checking across the test suite.

A test should create a LogCapture, set the mask to LOG_UPTO(LOG_WARNING), log once at LOG_NOTICE and once at LOG_WARNING, and expect only the second entry. It should repeat the notice with a facility in the priority, to pin down the reduction to the level. It should also check that setlogmask(0) returns 0x1f without changing it, and that a notice is captured again once the saved mask is restored.

@@ -3,19 +3,52 @@
  * executable, so that the library's log calls reach Capture instead of the system log. Capture
  * formats the line and hands it to the one LogSink. The sink keeps entries only between Open and
  * Close. A mutex guards both the flag and the list, since any thread may log.
+ *
+ * Defines setlogmask too, because the C library's own would set a mask that nothing here reads.
+ * Capture drops the lines whose level is masked, as the system log would. The mask belongs to the
+ * process and not to the sink, so it is kept apart from it, in an atomic.
  */
 #include "log_sink.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
 
-// <syslog.h> is not included: a hardened build defines syslog inline there.
+// <syslog.h> is not included: a hardened build defines syslog inline there. The two values needed
+// from it are constants below.
 
 namespace test_support {
 namespace {
 
+// The bits of a priority that hold its level; the facility is in the bits above them.
+constexpr int kLevelBits = 0x07;
+// One bit for each of the eight levels: the mask that a process starts with.
+constexpr int kAllLevels = 0xff;
+
+// The mask that setlogmask sets: bit N lets the lines of level N through. It is initialized at
+// compile time, so that a line logged before main finds it ready.
+std::atomic<int> log_mask{kAllLevels};
+
+// Returns the mask as it was before. As in the C library, 0 asks for the mask and leaves it alone.
+int ExchangeLogMask(int mask) {
+  if (mask == 0) {
+    return log_mask.load();
+  }
+  return log_mask.exchange(mask);
+}
+
+bool IsMasked(int priority) {
+  // Without the facility, which would shift the bit out of the mask.
+  const int level = priority & kLevelBits;
+  return (log_mask.load() & (1 << level)) == 0;
+}
+
 void Capture(int priority, const char* format, std::va_list arguments) {
+  // A masked line is dropped before any formatting, whether or not the sink is open.
+  if (IsMasked(priority)) {
+    return;
+  }
   std::va_list again;
   // The arguments are walked twice, once to measure and once to write, and a va_list cannot be
   // used again after vsnprintf has consumed it, so a copy is kept.
@@ -47,6 +80,8 @@
 
 void LogSink::Open() {
   const std::lock_guard lock(mutex_);
+  // The log mask is left as it is: the library may have set it before the capture began, and
+  // whoever sets it in a test restores it there.
   open_ = true;
   entries_.clear();
 }
@@ -72,8 +107,8 @@
 
 }  // namespace test_support
 
-// The C library's four ways to write a log line, in the executable, where shared libraries find
-// them first.
+// The C library's four ways to write a log line, and setlogmask, which filters what they write, in
+// the executable, where shared libraries find them first.
 extern "C" {
 __attribute__((visibility("default"), format(printf, 2, 3))) void syslog(int priority,
                                                                          const char* format, ...) {
@@ -104,4 +139,10 @@
     int priority, int /*flag*/, const char* format, std::va_list arguments) {
   test_support::Capture(priority, format, arguments);
 }
+
+// Returns the previous mask, so that a caller can restore it. The declaration in <syslog.h> does
+// not throw either.
+__attribute__((visibility("default"))) int setlogmask(int mask) noexcept {
+  return test_support::ExchangeLogMask(mask);
 }
+}
